The interval coverage benchmark compares risk-ratio methods, but each method is scored on its own random tables. A coverage gap between two methods therefore mixes the effect of the method with the luck of two separate draws.

Every method should be scored on the same tables. Under its own rows, each method after the first should also show, per ratio and band, its coverage gap to the first method, with the percentage of tables that just one of the two covers. The introductory text should explain these rows. The first method's figures must stay as they are; later methods' figures may change.

The loop over `methods` builds a new `Random` for each method, seeded with `firstSeed + 77 * m`. The first method therefore draws from the stream of `firstSeed` and the second from the stream of `firstSeed + 77`. If `firstSeed` is 1000, the seeds are 1000 and 1077, and the two methods never see a common set of tables. The comment above the seed admits the consequence: a gap between rows mixes method and sampling differences.

That matters because the benchmark exists to compare methods. The program runs it with 10'000 tables per band. For two methods near 95 % coverage on independent tables, the standard error of the difference between their coverages is the square root of 2 * 0.95 * 0.05 / 10000, which is about 0.31 points. A gap of half a point is hard to read against that, although both methods could just as well be judged on identical tables.

The smallest sound remedy is to restart `Random` from `firstSeed` for every method. The loop over ratios and bands is the same for each method, and the interval is computed from a table that has already been drawn, without touching `random`. The sequence of draws therefore does not depend on the method, and the same seed gives the same tables in the same order. With `firstSeed` at 1000, both methods now use seed 1000.

The alternative is to draw each table once and pass it to all methods inside the `while` loop. That is also correct, but the output lists all ratios of one method before the next method starts, so every count would have to be held back and printed in a second pass. It would turn the whole loop nest inside out for the same numbers. Restarting the stream costs a repeated draw of the tables, which is the amount of drawing the benchmark already does.

Restarting has another useful property. For `m` equal to 0, the present seed is `firstSeed + 77 * 0`, which is `firstSeed` itself. The first method's rows therefore keep exactly the figures they have today. The second method's figures move, because it is now scored on other tables. That is the purpose of the change, and the introductory text has to say that the tables are shared.

Sharing the tables is only half of the benefit, because the coverage rows alone do not show how often the methods disagree. Suppose that, out of 10,000 tables, the first method alone covers 300 and the second alone covers 50. The gap is -2.5 points, and only those 350 tables carry information about it. Its standard error is the square root of 350 - 250 * 250 / 10000, divided by 10000, or about 0.19 points. With independent tables and coverages of, say, 95.0 and 92.5, it would be about 0.34 points. A reader can make this estimate only if both one-sided counts are printed.

To obtain those counts, I need the outcome of each table and not just the totals in `misses`. I keep one `bool` per scored table in a `Coverage` vector, with one vector per ratio and band, appended in printing order. The first method's vectors are kept for the later methods to compare against. With 10'000 tables per band, three ratios and three bands, that is 90,000 flags per method, so memory is no concern. `CoveredOnlyBy` then counts the tables that one vector marks as covered and the other does not. It is called once in each direction.

The flag has to agree with the existing counters. Today `misses.Below` grows when `interval.High < ratio`, and `misses.Above` grows when `interval.Low > ratio`. The covered percentage is whatever remains. I compute those two comparisons once, add them to the counters as before, and store `!below && !above`. An interval whose bound equals the true ratio still counts as covered, and so does one with an infinite upper bound and a lower bound under the ratio. The covered percentages and the gaps thus rest on the same decision.

The gap rows go directly under the rows of the method they describe, with a label built from the first method's name, "gap to Koopman score". That label has 20 characters and fits the existing 24-character column. Each cell uses the same widths as the coverage cells, with a sign on the leading number, so the columns stay aligned and no second heading is needed. In the example above, the cell shows -2.5, then 0.5 and 3.0 in brackets: the tables that only this method covers, then those that only the first covers. The output remains one table, as the declaration of `RunIntervalCoverage` promises.

Comparing each later method with the first, instead of hard-coding two methods, keeps `methods` an open list. A third entry would get its own gap rows against the same reference. The first method has nothing to be compared with, so its pass just stores its vectors and moves on. `firstCells` is filled before any other method is scored, because the loop runs in index order.

A few details deserve attention. The gap equals the difference between the two covered percentages before rounding, so the printed one-decimal values can differ from it by 0.1. The running index `cell` must advance through ratios and bands in the order in which the vectors were appended, and both loops follow `kRatios` and then `kBands`. The vectors of two methods have equal length, because every cell stops at `tablesPerBand` scored tables. The comment at the top and the one beside the seed both describe separate streams, so they have to be rewritten.

A check of the output should pin down three things for a fixed seed. The first method's rows should match today's rows exactly. In each gap cell, the leading number should equal the first bracketed value minus the second, within rounding. It should also match the difference between the covered figures of the two methods, again within rounding. Listing the same method twice would be a sharp test of the shared draws: every gap cell should then show zero in all three positions, which separate seeds could not guarantee.

@@ -1,15 +1,18 @@
 /*
  * Simulates day tables with a known risk ratio and counts how often each method's 95 % interval
- * covers it. Each method gets its own Random, so the two methods are scored on different random
- * tables of the same design. For every ratio and band of exposed-day counts, tables are drawn
- * until tablesPerBand usable ones have been scored. One printed row per ratio gives the covered,
- * above and below percentages.
+ * covers it. Every method is scored on the same random tables, so a gap between two methods does
+ * not mix in a difference between two sets of tables. For every ratio and band of exposed-day
+ * counts, tables are drawn until tablesPerBand usable ones have been scored. One printed row per
+ * ratio gives the covered, above and below percentages. Each method after the first also gets one
+ * row per ratio with its gap in coverage to the first and the tables only one of the two covers.
  */
 #include "interval_coverage.h"
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/evidence/statistics.h"
@@ -39,6 +42,18 @@
     int Above = 0;  // over it: a false alarm when the truth is 1
 };
 
+// For each scored table, in the order drawn: whether the interval held the true ratio.
+using Coverage = std::vector<bool>;
+
+// Counts the tables that `one` covers and `other` misses. Both must stem from the same draws.
+int CoveredOnlyBy(const Coverage& one, const Coverage& other) {
+    int tables = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        tables += one[i] && !other[i];
+    }
+    return tables;
+}
+
 }  // namespace
 
 void RunIntervalCoverage(uint64_t firstSeed, int tablesPerBand) {
@@ -55,21 +70,26 @@
     std::printf(
         "\nThe 95 %% interval of the risk ratio on tables with a known ratio: exposed days in\n"
         "the band, 60 to 600 other days, onset rates 2 to 30 %%; covered %% (the interval\n"
-        "above the truth %%, below it %%), %d tables a cell. Above a true 1 is a false alarm.\n\n",
+        "above the truth %%, below it %%), %d tables a cell. Above a true 1 is a false alarm.\n"
+        "Every method scores the same tables. A gap row gives the covered %% less that of the\n"
+        "first method (tables only this method covers %%, tables only the first covers %%).\n\n",
         tablesPerBand);
     std::printf("%-24s %5s", "exposed days", "ratio");
     for (const Band& band : kBands) {
         std::printf(" | %2d to %-2d %11s", band.Low, band.High, "");
     }
     std::printf("\n");
+    std::vector<Coverage> firstCells;  // the cells of methods[0], which the others are held against
     for (std::size_t m = 0; m < methods.size(); ++m) {
-        // Seeds 77 apart keep the methods' streams separate, so a coverage gap between rows mixes
-        // method and sampling differences.
-        Random random(firstSeed + 77 * m);
+        // Scoring a table draws nothing, so restarting from the same seed gives every method the
+        // same tables in the same order.
+        Random random(firstSeed);
+        std::vector<Coverage> cells;  // in printing order: ratio by ratio, band by band
         for (const double ratio : kRatios) {
             std::printf("%-24s %5.0f", ratio == kRatios[0] ? methods[m].Name : "", ratio);
             for (const Band& band : kBands) {
                 Misses misses;
+                Coverage& covered = cells.emplace_back();
                 while (misses.Tables < tablesPerBand) {
                     const int64_t exposed = band.Low + random.Below(band.High - band.Low + 1);
                     const int64_t other = 60 + random.Below(541);
@@ -91,8 +111,11 @@
                     }
                     const RiskRatioInterval interval = methods[m].Interval(table);
                     ++misses.Tables;
-                    misses.Below += interval.High < ratio;
-                    misses.Above += interval.Low > ratio;
+                    const bool below = interval.High < ratio;
+                    const bool above = interval.Low > ratio;
+                    misses.Below += below;
+                    misses.Above += above;
+                    covered.push_back(!below && !above);
                 }
                 const double n = misses.Tables;
                 // Prints covered, then above, then below, as percentages of the scored tables: 6
@@ -103,6 +126,25 @@
             }
             std::printf("\n");
         }
+        if (m == 0) {
+            firstCells = std::move(cells);
+            continue;
+        }
+        const std::string label = std::string("gap to ") + methods[0].Name;
+        std::size_t cell = 0;
+        for (const double ratio : kRatios) {
+            std::printf("%-24s %5.0f", ratio == kRatios[0] ? label.c_str() : "", ratio);
+            for (std::size_t b = 0; b < kBands.size(); ++b, ++cell) {
+                const int onlyThis = CoveredOnlyBy(cells[cell], firstCells[cell]);
+                const int onlyFirst = CoveredOnlyBy(firstCells[cell], cells[cell]);
+                const double n = static_cast<double>(cells[cell].size());
+                // 50 tables only this method covers and 300 only the first does, of 10000, print
+                // -2.5 (0.5, 3.0).
+                std::printf(" | %+5.1f (%4.1f, %4.1f)  ", 100 * (onlyThis - onlyFirst) / n,
+                            100 * onlyThis / n, 100 * onlyFirst / n);
+            }
+            std::printf("\n");
+        }
     }
 }
 
